The comparison tests look almost entirely at a code that gains something. When a title disappears or an epigraph loses words, no test says what the report must contain. The order of several added or removed articles is not pinned down either, nor is the summary's count for one changed article. Please cover these cases: removed headings, dropped epigraph words, several articles listed in the code's order, and the matching summaries. Differences a reader would not see should also be ignored when the two editions trade places. A lost title matters as much as a new one.

The comparison is directional: one edition is the earlier import and the other is the later one, and the result has separate lists for what was added and what was removed. The tests I am changing mostly put the base list on the earlier side and an altered list on the later side. That exercises the added half of the result well and the removed half only a little.

Headings show the gap best. In the renaming test, `addedHeadings` is compared with a real heading, but `removedHeadings` is only expected to be empty. If `CompareCode` never filled `removedHeadings`, that test would still pass. An editor reading the report would then miss the disappearance of a whole title, which is exactly the sort of change the tool exists to show.

Word differences have a similar gap. The wording test covers a replacement, where `[-punido-]` and `{+condenado+}` stand next to each other. The epigraph test covers a pure insertion, `{+da lei+}`. A pure deletion between unchanged words is a third shape, with its own spacing to get right, and the epigraph test only needs to be run backwards to produce it.

The simplest way to reach these cases is to swap the arguments of `Compare`. Both editions are already built by `MakeCode`, so I give them the names `before` and `after` where they are used twice and compare them again the other way round. I prefer this to hand-written fixtures for the removed side, because the reverse expectation can be read straight off the forward one and the two cannot drift apart.

I considered a helper that compares both ways and checks automatically that added and removed trade places. It would be compact, but it would prove only symmetry. Two empty lists are symmetric as well, so a comparison that reports nothing would satisfy it. Literal expected values are longer, but they fail for the right reason and show the reader what the report looks like.

For the epigraph the values are these. Going forward, "Anterioridade" becomes "Anterioridade da lei", and the expected change is `Anterioridade {+da lei+} Art. 1\xBA N\xE3o h\xE1 crime sem ...`. Going back, the test now expects `Anterioridade [-da lei-] Art. 1\xBA N\xE3o h\xE1 crime sem ...`, listed under the heading `Art. 1\xBA - Anterioridade`. The unchanged words after the change are the same in both directions, so the context should be cut at the same place. The heading also matters, because an article is listed under its later heading, which is now the shorter one.

For the renamed title, the reverse run must give `DAS PENAS` as `before` and `DA PENA` as `after`, and "TÍTULO III" must move from `addedHeadings` to `removedHeadings`. The summary still has to say that two other headings changed, since it does not distinguish an added heading from a removed one. I therefore compare the two summaries with each other; the forward one is already fixed to its literal text just above, so this is not a vague check.

Order is a separate question. `CodeChanges` promises added articles in the new order and removed ones in the old order, but the lists checked in the test for added and removed articles hold one entry each, and a single entry cannot show an order. I append "Art. 9\xBA" and "Art. 10" to the base list. Sorted as text, "Art. 10" would come first, so the expected order distinguishes document order from an accidental sort. Consecutive single-digit numbers would come out the same either way and prove nothing.

The same pair of articles also gives the summary a count of two on each side: "2 inclu\xED" "dos" with none removed, and then none added with "2 exclu\xED" "dos". In the wording test I add the summary for a single changed article, "1 artigo alterado", because the summaries I can compare it with there and nearby all begin with "0 artigos alterados". Singular and plural are chosen for each count, so one changed article deserves its own check.

Removing a whole title together with its chapter and its article is the realistic form of a deletion, so it gets a test of its own. The earlier edition ends with "TÍTULO III - DAS MEDIDAS", a "CAPÍTULO I" and "Art. 4\xBA", and the later one is the base list. Headings are known by the labels of their path, so this chapter must be reported as removed although the base list keeps chapters with the label "CAPÍTULO I". The article belongs in `removedArticles` and is counted apart from the two headings in the summary.

The cases that must report nothing are worth running backwards too. Character references stand in the base list and plain bytes in the edited body, so the forward comparison reads the references only on the earlier side. Swapping the editions puts them on the later side. The article range works the same way: "(arts. 3 e 4)" shrinking to "(art. 3)" is no more a renaming than the growth is.

Two of the new tests need sections at the end of the base list, so I add `Extended` beside `Edited`. It copies `kCode` and appends, which leaves the shared list untouched for the other tests. Appending is also the safer place to add sections: inserting a title in the middle would change the path of the chapters after it and mix several effects in one result.

The existing expectations all stay, with the same literals, and I leave `CompareCode` and `ChangeSummary` alone. I have to watch the string literals, because a hex escape swallows any hex digit that follows it. That is why "ESP\xC9" "CIES" and "exclu\xED" "do" are split, as the file does elsewhere. The expected texts follow from the documented contract and from the forward cases, so a failure here would probably point to a real defect in how removals are handled.

@@ -55,6 +55,14 @@
     return sections;
 }
 
+// The base list with more sections at its end, which leaves the paths of the others as they are.
+std::vector<std::pair<std::string, std::string>> Extended(
+    const std::vector<std::pair<std::string, std::string>>& more) {
+    auto sections = kCode;
+    sections.insert(sections.end(), more.begin(), more.end());
+    return sections;
+}
+
 TEST(CodeComparison, FindsNothingBetweenACodeAndItself) {
     EXPECT_TRUE(Compare(MakeCode(kCode), MakeCode(kCode)).Empty());
 }
@@ -62,9 +70,11 @@
 // The new body writes \xE9 and \xE3 as bytes where the base list has character references, and
 // adds a font tag and a line break.
 TEST(CodeComparison, IgnoresMarkUpBlanksAndCharacterReferences) {
-    const CodeChanges changes = Compare(
-        MakeCode(kCode), MakeCode(Edited(6, "Art. 3\xBA", "<font face=Arial>Art. 3\xBA  A pena\r\n\xE9 de</font> reclus\xE3o.")));
-    EXPECT_TRUE(changes.Empty());
+    const Code before = MakeCode(kCode);
+    const Code after =
+        MakeCode(Edited(6, "Art. 3\xBA", "<font face=Arial>Art. 3\xBA  A pena\r\n\xE9 de</font> reclus\xE3o."));
+    EXPECT_TRUE(Compare(before, after).Empty());
+    EXPECT_TRUE(Compare(after, before).Empty());
 }
 
 TEST(CodeComparison, ShowsAChangedWordingWordByWord) {
@@ -75,19 +85,29 @@
     // Removed words stand in [-...-] and new ones in {+...+}. The full stop stays outside both, so
     // it is compared apart from the word before it.
     EXPECT_EQ(changes.changedArticles[0].changes, std::vector<std::string>{"Art. 2\xBA Ningu\xE9m ser\xE1 [-punido-]{+condenado+}."});
+    EXPECT_EQ(ChangeSummary("C\xF3" "digo Penal", changes),
+              "C\xF3" "digo Penal: 1 artigo alterado, 0 inclu\xED" "dos, 0 exclu\xED" "dos");
     EXPECT_TRUE(changes.addedArticles.empty() && changes.removedArticles.empty());
 }
 
 // The article is matched by its number, not by its whole heading, and is listed under the new one.
 // Unchanged text after the change is cut short with "...", here before "lei."
 TEST(CodeComparison, TakesANewEpigraphForAChangeOfTheSameArticle) {
-    const CodeChanges changes = Compare(
-        MakeCode(kCode),
-        MakeCode(Edited(2, "Art. 1\xBA - Anterioridade da lei", "<b>Anterioridade da lei</b><p>Art. 1\xBA N\xE3o h\xE1 crime sem lei.")));
+    const Code before = MakeCode(kCode);
+    const Code after = MakeCode(
+        Edited(2, "Art. 1\xBA - Anterioridade da lei", "<b>Anterioridade da lei</b><p>Art. 1\xBA N\xE3o h\xE1 crime sem lei."));
+    const CodeChanges changes = Compare(before, after);
     ASSERT_EQ(changes.changedArticles.size(), 1u);
     EXPECT_EQ(changes.changedArticles[0].heading, "Art. 1\xBA - Anterioridade da lei");
     EXPECT_EQ(changes.changedArticles[0].changes, std::vector<std::string>{"Anterioridade {+da lei+} Art. 1\xBA N\xE3o h\xE1 crime sem ..."});
     EXPECT_TRUE(changes.addedArticles.empty() && changes.removedArticles.empty());
+
+    // The way back drops the words without putting others in their place.
+    const CodeChanges undone = Compare(after, before);
+    ASSERT_EQ(undone.changedArticles.size(), 1u);
+    EXPECT_EQ(undone.changedArticles[0].heading, "Art. 1\xBA - Anterioridade");
+    EXPECT_EQ(undone.changedArticles[0].changes, std::vector<std::string>{"Anterioridade [-da lei-] Art. 1\xBA N\xE3o h\xE1 crime sem ..."});
+    EXPECT_TRUE(undone.addedArticles.empty() && undone.removedArticles.empty());
 }
 
 // Art. 3-A has its own number, so it counts as added and not as a change of Art. 3. The summary
@@ -104,6 +124,25 @@
               "C\xF3" "digo Penal: 0 artigos alterados, 1 inclu\xED" "do, 1 exclu\xED" "do");
 }
 
+// Sorted as text, "Art. 10" would come before "Art. 9", so this order can only be the code's own.
+TEST(CodeComparison, ListsSeveralArticlesInTheOrderOfTheCode) {
+    const Code shorter = MakeCode(kCode);
+    const Code longer = MakeCode(Extended({{"Art. 9\xBA", "Art. 9\xBA Texto novo."}, {"Art. 10", "Art. 10 Texto novo."}}));
+    const std::vector<std::string> headings = {"Art. 9\xBA", "Art. 10"};
+
+    const CodeChanges grown = Compare(shorter, longer);
+    EXPECT_EQ(grown.addedArticles, headings);
+    EXPECT_TRUE(grown.removedArticles.empty() && grown.changedArticles.empty());
+    EXPECT_EQ(ChangeSummary("C\xF3" "digo Penal", grown),
+              "C\xF3" "digo Penal: 0 artigos alterados, 2 inclu\xED" "dos, 0 exclu\xED" "dos");
+
+    const CodeChanges shrunk = Compare(longer, shorter);
+    EXPECT_EQ(shrunk.removedArticles, headings);
+    EXPECT_TRUE(shrunk.addedArticles.empty() && shrunk.changedArticles.empty());
+    EXPECT_EQ(ChangeSummary("C\xF3" "digo Penal", shrunk),
+              "C\xF3" "digo Penal: 0 artigos alterados, 0 inclu\xED" "dos, 2 exclu\xED" "dos");
+}
+
 // "TÍTULO II" pairs the old heading with the new one, while "TÍTULO III" has no partner and is
 // added. The summary counts both as 2 other headings; that clause is absent when no such heading
 // changed.
@@ -118,15 +157,40 @@
     EXPECT_TRUE(changes.removedHeadings.empty());
     EXPECT_EQ(ChangeSummary("C\xF3" "digo Penal", changes),
               "C\xF3" "digo Penal: 0 artigos alterados, 0 inclu\xED" "dos, 0 exclu\xED" "dos; 2 outros t\xED" "tulos alterados");
+
+    // On the way back "TÍTULO III" is removed, and the summary counts it just the same.
+    const CodeChanges undone = Compare(MakeCode(sections), MakeCode(kCode));
+    ASSERT_EQ(undone.renamedHeadings.size(), 1u);
+    EXPECT_EQ(undone.renamedHeadings[0].before, "T\xCDTULO II - DAS PENAS");
+    EXPECT_EQ(undone.renamedHeadings[0].after, "T\xCDTULO II - DA PENA");
+    EXPECT_EQ(undone.removedHeadings, std::vector<std::string>{"T\xCDTULO III - DISPOSI\xC7\xD5" "ES FINAIS"});
+    EXPECT_TRUE(undone.addedHeadings.empty());
+    EXPECT_EQ(ChangeSummary("C\xF3" "digo Penal", undone), ChangeSummary("C\xF3" "digo Penal", changes));
+}
+
+// The chapter shares its label with chapters that stay, but its path goes with the title.
+TEST(CodeComparison, ListsARemovedTitleWithItsChapterAndArticle) {
+    const auto sections = Extended({{"T\xCDTULO III - DAS MEDIDAS", "T\xCDTULO III<br>DAS MEDIDAS"},
+                                    {"CAP\xCDTULO I - DAS ESP\xC9" "CIES", "CAP\xCDTULO I<br>DAS ESP\xC9" "CIES"},
+                                    {"Art. 4\xBA", "Art. 4\xBA Texto novo."}});
+    const CodeChanges changes = Compare(MakeCode(sections), MakeCode(kCode));
+    const std::vector<std::string> headings = {"T\xCDTULO III - DAS MEDIDAS", "CAP\xCDTULO I - DAS ESP\xC9" "CIES"};
+    EXPECT_EQ(changes.removedHeadings, headings);
+    EXPECT_EQ(changes.removedArticles, std::vector<std::string>{"Art. 4\xBA"});
+    EXPECT_TRUE(changes.addedHeadings.empty() && changes.renamedHeadings.empty());
+    EXPECT_TRUE(changes.addedArticles.empty() && changes.changedArticles.empty());
+    EXPECT_EQ(ChangeSummary("C\xF3" "digo Penal", changes),
+              "C\xF3" "digo Penal: 0 artigos alterados, 0 inclu\xED" "dos, 1 exclu\xED" "do; 2 outros t\xED" "tulos alterados");
 }
 
 // The range moves whenever articles are added to a chapter, so "(art. 3)" becoming "(arts. 3 e 4)"
 // must not be reported as a renaming.
 TEST(CodeComparison, IgnoresTheArticleRangeThatTellsRepeatedHeadingsApart) {
-    const CodeChanges changes =
-        Compare(MakeCode(kCode), MakeCode(Edited(5, "CAP\xCDTULO I - DISPOSI\xC7\xD5" "ES GERAIS (arts. 3 e 4)",
-                                                 "CAP\xCDTULO I<br>DISPOSI\xC7\xD5" "ES GERAIS")));
-    EXPECT_TRUE(changes.Empty());
+    const Code before = MakeCode(kCode);
+    const Code after = MakeCode(Edited(5, "CAP\xCDTULO I - DISPOSI\xC7\xD5" "ES GERAIS (arts. 3 e 4)",
+                                       "CAP\xCDTULO I<br>DISPOSI\xC7\xD5" "ES GERAIS"));
+    EXPECT_TRUE(Compare(before, after).Empty());
+    EXPECT_TRUE(Compare(after, before).Empty());
 }
 
 }  // namespace
